SavedData has two ways to judge a file's text: ParseSavedData, which reads the records, and IsValidSavedData, which has a shortcut for text in the layout that BuildFileText writes. These tests exercise the parser but never ask the shortcut directly. If the shortcut accepted a damaged text, an unreadable file could replace a good one. The tests should pin that both give the same answer and the same error message for whole, cut, slightly altered and differently laid out texts. They should also show that SaveToFile refuses a cut text, leaving the main file as it was, and promotes an intact one.

SavedData offers ParseSavedData, which turns text into records, and IsValidSavedData, which only answers whether the text parses. The second one is declared with a special rule: text laid out exactly as BuildFileText lays it out is checked in one pass over its bytes, and anything else goes through ParseSavedData. So there are two pieces of code that have to give one answer, and that is the kind of pair that drifts apart when someone touches one of them.

The present tests approach this only from the side. The first-start test parses the text of the main file and checks its keys, the test with the list in `damages` writes each text to the main file and starts the app, and the test of arbitrary text values saves twice and expects no error report. None of these places compares the two verdicts. A disagreement would have to cause a lost key or a report before anyone noticed it.

The two possible disagreements are not equally bad. If the shortcut refuses a good layout, the text should simply go to the parser, and only time is lost. If it accepts a text that the parser refuses, a save can promote a file that the next start cannot read. SaveToFile is declared to validate the temporary file before promotion, so it probably relies on this check, directly or through IsJsonFileValid.

I therefore want one helper, `AgreedVerdict`, that runs both functions on the same text, expects equal verdicts and returns what the parser said. Returning the verdict matters, because two functions that both accept nonsense would also agree. Where a test knows the right answer, it wraps the call in EXPECT_TRUE or EXPECT_FALSE. Where the answer depends on how lenient the parser is, agreement is all I can justify, so the result is ignored.

The helper also compares the error messages when the parser refuses. The declaration says that unrecognised text goes through ParseSavedData, so the message has to be the parser's. This is worth pinning, because a message that names the position of a fault helps in an error report, and a shortcut that failed with an empty message would lose it. On success I do not compare the messages, since nothing is promised about them there.

For the main cases I need text that really takes the shortcut, so it has to come from BuildFileText itself and not from a literal that imitates its layout. `TrickyPairs` supplies a small map with a quote and a backslash in a key, a value that ends in a backslash, control characters, multi-byte characters and an empty value. These are the places where a pass over bytes can misjudge where a string ends. The test also compares the parsed records with the map, in order, so that acceptance means something.

Cutting is the most natural damage, because it is what an incomplete write produces. I cut the built text at each length from 0 up to the position of its last closing brace, that brace excluded. All of these texts lack the end of the outer object, so a definite refusal is right. I take the position with `rfind('}')` and not from the text's size, so the test does not depend on whether a line feed follows the brace. Each cut is also tried with three spaces behind it, because padding follows the text in a real file.

As an example, take the built text cut just before its last brace. Today no test hands that text to IsValidSavedData, so a shortcut that stopped looking after the closing bracket of the list would go unnoticed here. With the new cases the parser's refusal makes `parsed` false, the shortcut's true fails the EXPECT_EQ, and the output names the number of bytes to which the text was cut.

Cuts do not reach faults in the middle, so a second test changes one byte at a time. At each position it tries twenty replacement bytes: structural characters, white space, a letter and a digit that matter in escapes, control bytes, bytes that are wrong in UTF-8 and a zero byte. It also drops the byte and doubles it. Many of these changes give valid text, such as an `x` in the middle of a word, so the only sound expectation is agreement.

I considered fixing the expected result of each changed text in a table instead. That would mostly restate the parser's rules, and it would break with any harmless change of layout in BuildFileText. Using ParseSavedData as the reference follows the declared contract and needs no such table. I also leave the texts in this loop unpadded, because padding each of them to PADDED_FILE_SIZE bytes would make the parser walk a hundred thousand bytes per variant for no further insight.

The third group covers text that is not in the built layout. A good example is `{"pairs":[{"k":"a"}]}`, which lacks the member `v`. At present nothing here says how the two functions relate on it. Afterwards, if ParseSavedData accepts it, IsValidSavedData has to accept it, and if ParseSavedData refuses it, the other has to refuse it with the same message. I do not claim which of the two happens. Trailing text, a doubled document and a zero byte behind the end belong here too, since a shortcut might stop at the closing brace.

Several existing tests already hold texts that suit the helper, so I use it there as well. The first file on disk and the file with unusual text values must be accepted. The compact file without a mirror and the file with the earlier escaping must be accepted too, and for those two the check has to come before Init, because Init saves and would replace the text. The entries of `damages` get the agreement check alone.

The consequence for saving deserves its own test. After Init it passes an empty text, the first half of a built text and a text without its last brace to SaveToFile, and each time expects false and an unchanged main file. Then it passes the intact text and expects true, the padded text in the main file and the former main file in the backup. I do not check how many error reports the refusals send, because that is not part of this contract.

Finally, the rotation test asks IsJsonFileValid about the main file and the backup, because both have been through a promotion and must count as readable. The comment at the top speaks only of whole app runs, so it needs a sentence about the tests that hand text straight to the checks. No existing expectation changes, and ParseSavedData is declared free of state and reports, so the extra calls should not disturb the assertions about events and error reports around them.

@@ -5,7 +5,8 @@
  * file, moves a readable main file to the backup and promotes the temporary file to main. When the
  * main file is missing, loading goes straight to the mirror; when it is unreadable, the temporary
  * file comes first, then the backup, then the mirror. SavedData's state is static, so a new run
- * begins only with Relaunch or Restart.
+ * begins only with Relaunch or Restart. A few tests need no run: they hand texts straight to
+ * ParseSavedData and IsValidSavedData, which have to agree on every one of them.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,36 @@
 ino_t InodeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// IsValidSavedData takes a shortcut for text in the layout of BuildFileText, yet it has to say what
+// the parser says. If it accepted a text that the parser refuses, a file that no start can read
+// would pass for a good one. Returns the parser's verdict, so that a test which knows the right
+// answer can check that too.
+bool AgreedVerdict(const std::string& text, const std::string& what) {
+  std::string parserError;
+  std::string checkError;
+  const bool parsed = SavedData::ParseSavedData(text, &parserError).has_value();
+  EXPECT_EQ(SavedData::IsValidSavedData(text, &checkError), parsed) << what;
+  if (!parsed) {
+    EXPECT_EQ(checkError, parserError) << what;
+  }
+  return parsed;
+}
+
+// Pairs whose text needs escapes and multi-byte characters, the places where a pass over the bytes
+// can mistake the end of a string.
+InsertionOrderedMap TrickyPairs() {
+  InsertionOrderedMap pairs;
+  pairs.Set("player_id", "123ABCDEFGHIJKLM");
+  pairs.Set("key \"quoted\" \\", "C:\\saves\\");
+  pairs.Set("controls",
+            "tab\tline\nbell\x07"
+            "end");
+  pairs.Set("unicode", "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x9A\x82");
+  pairs.Set("json", R"({"a":"x\"y"})");
+  pairs.Set("empty", "");
+  return pairs;
 }
 
 TEST_F(SavedDataTest, FirstStartCreatesAPlayerAndAPaddedFile) {
@@ -53,6 +84,7 @@
   EXPECT_EQ(text.size(), SavedData::PADDED_FILE_SIZE);
   std::optional<SavedDataParserPairs> records = SavedData::ParseSavedData(text);
   ASSERT_TRUE(records);
+  EXPECT_TRUE(AgreedVerdict(text, "the first file"));
   // The order in which Init sets its keys is the order in the file, so moving a setter inside Init
   // changes this list.
   EXPECT_EQ(KeysOf(*records), (std::vector<std::string>{"player_id", "session_num", "total_play_time",
@@ -227,6 +259,7 @@
   };
   SavedData::Init();
   const std::string player = *SavedData::state().player_id;
+  for (const std::string& text : damages) AgreedVerdict(text, "damage \"" + text.substr(0, 20) + "\"");
   // The keys are looked up in the map itself, because GetInt would fall back to the mirror and
   // hide a key that the map had lost.
   auto expectEveryKey = [&](int keys, const std::string& when) {
@@ -292,6 +325,8 @@
   // enough to make this a later run, so session 4 becomes 5.
   WriteFile(SavedData::SAVED_DATA_FILE,
             "{\"pairs\":[{\"k\":\"session_num\",\"v\":\"4\"},{\"k\":\"coins\",\"v\":\"120\"}]}");
+  // Asked before Init, whose save replaces this text with one in the present layout.
+  EXPECT_TRUE(AgreedVerdict(ReadFile(SavedData::SAVED_DATA_FILE), "the compact layout"));
   SavedData::Init();
   EXPECT_FALSE(SavedData::state().first_run);
   EXPECT_EQ(SavedData::state().session_num, 5);
@@ -351,6 +386,8 @@
   WriteFile(SavedData::SAVED_DATA_FILE,
             "{\n\t\"pairs\":[\n\t\t{\n\t\t\t\"k\":\"player_id\",\n\t\t\t\"v\":\"123ABCDEFGHIJKLM\"\n\t\t},"
             "\n\t\t{\n\t\t\t\"k\":\"config\",\n\t\t\t\"v\":\"{\\\"a\\\":\\\"b\\\",\\\"n\\\":2}\"\n\t\t}\n\t]\n}");
+  // Asked before Init, whose save replaces this text.
+  EXPECT_TRUE(AgreedVerdict(ReadFile(SavedData::SAVED_DATA_FILE), "the earlier escaping"));
   SavedData::Init();
   EXPECT_EQ(SavedData::state().player_id, "123ABCDEFGHIJKLM");
   // GetJSON must return plain quotes, without the backslashes that stand in the file.
@@ -379,6 +416,7 @@
   SavedData::Init();
   for (const auto& [key, value] : cases) SavedData::SetString(key, value);
   SavedData::Save();
+  EXPECT_TRUE(AgreedVerdict(ReadFile(SavedData::SAVED_DATA_FILE), "the file of all cases"));
   SavedData::SetInt("later", 1);  // a later save is promoted too
   SavedData::Save();
   EXPECT_TRUE(ErrorReports().empty());
@@ -412,6 +450,78 @@
   EXPECT_EQ(*value, "kept \xC2\xBF");
 }
 
+TEST_F(SavedDataTest, ABuiltTextIsAcceptedWholeAndRefusedWhenCutAnywhere) {
+  const InsertionOrderedMap pairs = TrickyPairs();
+  const std::string text = SavedData::BuildFileText(pairs);
+  EXPECT_TRUE(AgreedVerdict(text, "whole"));
+  EXPECT_TRUE(AgreedVerdict(SavedData::AddPadding(text), "whole and padded"));
+  // Being accepted is worth something only when the records are those of the map.
+  std::optional<SavedDataParserPairs> records = SavedData::ParseSavedData(text);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->pairs.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(records->pairs[i].k, pairs.entries()[i].first);
+    EXPECT_EQ(records->pairs[i].v, pairs.entries()[i].second) << pairs.entries()[i].first;
+  }
+
+  // The longest cut lacks just the last brace. What may follow that brace is white space, and
+  // losing it would not be damage.
+  const std::size_t lastBrace = text.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (std::size_t length = 0; length <= lastBrace; ++length) {
+    const std::string cut = text.substr(0, length);
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    EXPECT_FALSE(AgreedVerdict(cut, what)) << what;
+    // In a file the padding follows the text, and it must not hide the missing end.
+    EXPECT_FALSE(AgreedVerdict(cut + "   ", what + " and padded")) << what;
+  }
+}
+
+TEST_F(SavedDataTest, BothChecksAgreeWhenOneByteOfABuiltTextIsChanged) {
+  const std::string text = SavedData::BuildFileText(TrickyPairs());
+  // Structure, white space, parts of escapes, control bytes and bytes that are wrong in UTF-8 at
+  // most places. The zero byte is appended, as it would end the literal.
+  const std::string replacements = std::string("\"\\{}[],:ux0 \t\n\x01\x7F\x80\xC3\xFF") + '\0';
+  // Many changes leave a valid text, for example another letter inside a value. The parser decides
+  // which ones do, so only the agreement is expected.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string where = "byte " + std::to_string(at);
+    for (const char byte : replacements) {
+      std::string changed = text;
+      changed[at] = byte;
+      AgreedVerdict(changed, where + " set to " + std::to_string(static_cast<unsigned char>(byte)));
+    }
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    AgreedVerdict(shorter, where + " dropped");
+    std::string longer = text;
+    longer.insert(at, 1, text[at]);
+    AgreedVerdict(longer, where + " doubled");
+  }
+}
+
+TEST_F(SavedDataTest, BothChecksAgreeOnTextsOfAnotherLayout) {
+  const std::string text = SavedData::BuildFileText(TrickyPairs());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no pairs", SavedData::BuildFileText(InsertionOrderedMap())},
+      {"spaces around the colons", R"({"pairs" : [{"k" : "a", "v" : "b"}]})"},
+      {"value before key", R"({"pairs":[{"v":"b","k":"a"}]})"},
+      {"no value", R"({"pairs":[{"k":"a"}]})"},
+      {"another member", R"({"pairs":[{"k":"a","v":"b","w":"c"}]})"},
+      {"a number as value", R"({"pairs":[{"k":"a","v":1}]})"},
+      {"a comma after the last pair", R"({"pairs":[{"k":"a","v":"b"},]})"},
+      {"no comma between pairs", R"({"pairs":[{"k":"a","v":"b"}{"k":"c","v":"d"}]})"},
+      {"the list alone", R"([{"k":"a","v":"b"}])"},
+      // A check that stops at the closing brace, or looks for the opening one, would miss these.
+      {"white space in front", "\n " + text},
+      {"a letter behind", text + "x"},
+      {"a letter behind the padding", text + "   x"},
+      {"a zero byte behind", text + '\0'},
+      {"the text twice", text + text},
+  };
+  for (const auto& [what, changed] : cases) AgreedVerdict(changed, what);
+}
+
 TEST_F(SavedDataTest, TheFileIsReadByAnOutsideJsonParser) {
   // The shell returns 0 only when python3 is found; elsewhere the test is skipped, not failed.
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
@@ -446,6 +556,22 @@
   EXPECT_EQ(PreferenceStore::GetString("coins"), "20");
 }
 
+TEST_F(SavedDataTest, ACutTextIsNotPromotedAndAnIntactOneIs) {
+  SavedData::Init();
+  const std::string before = ReadFile(SavedData::SAVED_DATA_FILE);
+  const std::string text = SavedData::BuildFileText(TrickyPairs());
+  const std::vector<std::size_t> lengths = {0, text.size() / 2, text.rfind('}')};
+  for (const std::size_t length : lengths) {
+    EXPECT_FALSE(SavedData::SaveToFile(text.substr(0, length))) << length;
+    EXPECT_EQ(ReadFile(SavedData::SAVED_DATA_FILE), before) << length;
+  }
+
+  // The refusals must not stand in the way of a good text.
+  EXPECT_TRUE(SavedData::SaveToFile(text));
+  EXPECT_EQ(ReadFile(SavedData::SAVED_DATA_FILE), SavedData::AddPadding(text));
+  EXPECT_EQ(ReadFile(SavedData::SAVED_DATA_FILE_BACKUP), before);
+}
+
 TEST_F(SavedDataTest, SavesRotateTheMainFileIntoTheBackup) {
   SavedData::Init();
   SavedData::SetInt("coins", 1);
@@ -456,6 +582,9 @@
   // The backup is the former main file byte for byte, not a new text built from the map.
   EXPECT_EQ(ReadFile(SavedData::SAVED_DATA_FILE_BACKUP), first);
   EXPECT_FALSE(engine::Files::Exists(File(SavedData::SAVED_DATA_FILE_TEMP)));
+  // Both files have been promoted once, so the check of a file on disk has to accept both.
+  EXPECT_TRUE(SavedData::IsJsonFileValid(File(SavedData::SAVED_DATA_FILE)));
+  EXPECT_TRUE(SavedData::IsJsonFileValid(File(SavedData::SAVED_DATA_FILE_BACKUP)));
   // "coins" was added after Init's keys and keeps its place when set again, so it is the last
   // pair.
   EXPECT_EQ(SavedData::ParseSavedData(ReadFile(SavedData::SAVED_DATA_FILE))->pairs.back().v, "2");
